The HtmlCopy tests cover mostly tidy HTML and a narrow set of parts. Add cases for careless or damaged markup: upper-case tags, unquoted or repeated attributes, tags left open and a tag cut off at the end. Also cover text that is already UTF-8, the .xhtml and .shtml names, a name where .html is not the last extension, and HTML held as a text part. Check that an executable part is refused with the security text and leaves no file, and that removing the temporary folder deletes it. Real mail contains such input, so the promised behaviour should be pinned down.

HtmlWithoutRemoteContent and WritePartTo take input from strangers, so malformed input is normal for them. The present table for the first function ends with a Windows-1252 case, and the comment above it describes references, style sheets, links and inline images. None of that wording deals with markup that is broken, and the second test exercises only a small part of what WritePartTo promises. The need is therefore for sharper tests, not for different behaviour in the program.

The second test has a visible gap in its setup. It resizes data.Message.Parts to 3, marks each part as an attachment and puts the same HTML in Data, but then sets part.Index to 0 in every case. Parts 1 and 2 are never read. A TMessagePart that is not an attachment keeps its content in Text instead, and PartContent is documented to return that text. No case goes that way, although an HTML body in a multipart message is exactly such a part.

I prefer to make the second part useful over leaving idle copies. Two parts are enough: part 0 is an attachment with the HTML in Data, and part 1 is a text part with the HTML in Text and an empty Data. Each case then names the index it writes. If PartContent looked in Data for part 1, it would return an empty string, and both the comparison with bug and the search for "Hi" would fail, so the mistake could not go unnoticed.

Take "Message.htm" typed text/html at index 1. With the present setup that index would hold an attachment, so the case would only repeat what "page.htm" shows. With the new setup WritePartTo has to read Text, the written file must not contain the tracking host, and PartContent must still equal bug. The companion case "Body" typed text/plain reads the same Text and must keep the host, because that part is not HTML.

The header for IsHtmlPart names four extensions: .htm, .html, .xhtml and .shtml. The present cases try only the first two, one of them in upper case. I add the other two under application/octet-stream, so that the name alone has to decide. The opposite boundary matters too: "page.html.txt" typed text/plain contains ".html" but does not end in it, so IsHtmlPart must return false and the file must be written with its image reference intact. A check that searched for the extension anywhere in the name would clean this part, and the case would expose it. I also compare IsHtmlPart directly with the Cleaned column, so that a failure tells a wrong classification from a wrong copy.

For the markup itself, the existing loop already does what I need: it looks for the tracking host, the Content-Security-Policy and its position, and the Kept text. New rows are therefore better than a separate test. Upper-case tags, an unquoted src, and a div and a b that are never closed are common in old or careless mail. For the row `<img src=http...>Bare`, the output must lose the address and keep "Bare", just as it does for quoted attributes.

Two rows need more thought. In the repeated attribute case the img has src="cid:part1" first and a remote src second. HTML parsers keep the first of two equal attributes, and libxml2 probably does the same here, so I expect src="cid:part1" to remain and the remote value to be gone. In the cut-off case the input ends inside the quoted src value. Whether the parser drops the unfinished img or keeps it without its src is its own affair, so I only require that "Cut" from the finished paragraph survives and the host does not.

The UTF-8 row is the counterpart of the Windows-1252 one. There a lone 0xFC byte becomes the two bytes 0xC3 0xBC. When the input already holds 0xC3 0xBC, the output must hold the same two bytes. A conversion applied without looking at the input would encode each of them again and produce four bytes, and the Kept text would no longer be found.

The end of the second test calls folder.Remove() and checks nothing afterwards. I take the folder's path before the call, confirm that it exists, and confirm after the call that it does not. The path must be copied first, since Remove may well clear what Folder() returns. I use EXPECT rather than ASSERT at this point, because an early return would skip the unsetenv that follows.

The refusal of an executable part gets its own test, since its outcome is an empty path and there is no written text to compare. The part is named "setup.exe", has Executable set and is typed text/html, so being HTML must not get it past the refusal. I expect error to equal ExecutableRefusedText(), Files() to be empty and the temporary folder to contain no entry. TScopedEnv points TMPDIR at the scratch folder here and restores the old value when the test ends.

@@ -18,7 +18,8 @@
 // must keep its Kept text. Remote references go but the markup around them stays. The style sheet
 // keeps its rule with an empty "url()", a link keeps its href while its ping goes, and data: and
 // cid: images remain. The Windows-1252 case shows a lone 0xFC byte coming out as its two-byte
-// UTF-8 form.
+// UTF-8 form, and text that is UTF-8 already keeps its bytes. Careless or damaged markup (upper
+// case, no quotes, a repeated attribute, open tags, a tag cut off by the end) is cleaned as well.
 TEST(HtmlCopy, RemoteContentIsRemovedAndTheTextAndLinksStay) {
   const struct {
     const char* What;
@@ -47,6 +48,13 @@
       {"inline image stays", "<img src=\"data:image/gif;base64,R0lGOD==\" alt=i><img src=\"cid:part1\">",
        "src=\"cid:part1\""},
       {"Windows-1252 text", "<p>B\xFCro</p><img src=\"http://track.example/w\">", "B\xC3\xBCro"},
+      {"UTF-8 text", "<p>B\xC3\xBCro</p><img src=\"http://track.example/u\">", "B\xC3\xBCro"},
+      {"upper-case markup", "<P>Upper</P><IMG SRC=\"http://track.example/b.gif\">", "Upper"},
+      {"unquoted attribute", "<img src=http://track.example/b.gif>Bare", "Bare"},
+      {"repeated attribute", "<img src=\"cid:part1\" src=\"http://track.example/b.gif\">",
+       "src=\"cid:part1\""},
+      {"open tags", "<div><b>Open<img src=\"http://track.example/b.gif\">", "Open"},
+      {"tag cut off", "<p>Cut</p><img src=\"http://track.example/b.g", "Cut"},
   };
   for (const auto& c : cases) {
     const std::string out = HtmlWithoutRemoteContent(c.Html);
@@ -61,36 +69,43 @@
   }
 }
 
-// Every part holds the same HTML with a web bug, and each case writes part 0 under a different
-// name and type. A name ending in ".htm" or ".HTML" is cleaned even under
-// application/octet-stream, and so is the nameless part typed text/html. "notes.txt" typed
-// text/plain is written as it came, and the text "Hi" survives either way.
+// Both parts hold the same HTML with a web bug: part 0 is an attachment, part 1 a text part. Each
+// case writes one of them under a different name and type. A name with a web page's extension is
+// cleaned even under application/octet-stream, and so is a name without one typed text/html. Only
+// the last extension counts: "page.html.txt" typed text/plain is written as it came, like
+// "notes.txt". The text "Hi" survives either way.
 TEST(HtmlCopy, AnHtmlPartIsOpenedFromACleanCopyAndOtherPartsAsTheyAre) {
   testsupport::TempDir tmp;
   setenv("TMPDIR", tmp.Path().c_str(), 1);
   TPreviewData data;
-  data.Message.Parts.resize(3);
+  data.Message.Parts.resize(2);
   const std::string bug = "<html><body>Hi<img src=\"http://track.example/bug.gif\"></body></html>";
-  for (TMessagePart& p : data.Message.Parts) {
-    p.Attachment = true;
-    p.Data = bug;
-  }
+  data.Message.Parts[0].Attachment = true;
+  data.Message.Parts[0].Data = bug;
+  data.Message.Parts[1].Text = bug;
   const struct {
+    size_t Index;
     const char* Name;
     const char* MediaType;
     bool Cleaned;
   } cases[] = {
-      {"page.htm", "application/octet-stream", true},
-      {"Page.HTML", "application/octet-stream", true},
-      {"message", "text/html", true},
-      {"notes.txt", "text/plain", false},
+      {0, "page.htm", "application/octet-stream", true},
+      {0, "Page.HTML", "application/octet-stream", true},
+      {0, "page.xhtml", "application/octet-stream", true},
+      {0, "page.shtml", "application/octet-stream", true},
+      {0, "message", "text/html", true},
+      {0, "notes.txt", "text/plain", false},
+      {0, "page.html.txt", "text/plain", false},
+      {1, "Message.htm", "text/html", true},
+      {1, "Body", "text/plain", false},
   };
   TPrivateTempFolder folder;
   for (const auto& c : cases) {
     TPreviewPart part;
-    part.Index = 0;
+    part.Index = c.Index;
     part.Name = c.Name;
     part.MediaType = c.MediaType;
+    EXPECT_EQ(IsHtmlPart(part), c.Cleaned) << c.Name;
     std::string error;
     const std::string path = WritePartTo(data, part, folder, error);
     ASSERT_FALSE(path.empty()) << error;
@@ -102,6 +117,30 @@
   }
   // Remove clears the written copies here, instead of waiting for the folder to go out of scope at
   // the end of the test.
+  const std::string dir = folder.Folder();
+  EXPECT_TRUE(std::filesystem::exists(dir));
   folder.Remove();
+  EXPECT_FALSE(std::filesystem::exists(dir));
   unsetenv("TMPDIR");
 }
+
+// An executable part is refused even when it is typed text/html: the error is the security text
+// and nothing appears in the temporary folder.
+TEST(HtmlCopy, AnExecutablePartIsRefusedAndNothingIsWritten) {
+  testsupport::TempDir tmp;
+  const testsupport::TScopedEnv env("TMPDIR", tmp.Path());
+  TPreviewData data;
+  data.Message.Parts.resize(1);
+  data.Message.Parts[0].Attachment = true;
+  data.Message.Parts[0].Data = "<p>Hi</p>";
+  TPreviewPart part;
+  part.Name = "setup.exe";
+  part.MediaType = "text/html";
+  part.Executable = true;
+  TPrivateTempFolder folder;
+  std::string error;
+  EXPECT_TRUE(WritePartTo(data, part, folder, error).empty());
+  EXPECT_EQ(error, ExecutableRefusedText());
+  EXPECT_TRUE(folder.Files().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+}
